Controls can only be placed safely once, and only outside the full-screen view. If a lesson gives a toolbar control a second row, its action runs twice per click, so the music button cancels itself. If rows are placed while the full-screen view is on, shown controls appear over the board, and moving a control already in the layer makes the view restore the wrong visibility to others when it ends. Lessons should be able to place controls again, and during the view. Such controls stay hidden until the view ends, while the button that leaves the view stays available.

`addControls` treats placing a control as something that happens once, before the lesson starts. Its own comment says so: each control gets one row only, because a second row wires it twice and a toggle then cancels itself. The file comment adds a second restriction, that the order of the layer's children must not change while the full-screen view is on. Both are rules the caller has to remember, and nothing in the code enforces them.

The double wiring comes from `wire`, which compares the control with the fields of `comp_` and attaches a listener on a match. It never asks whether this control already has one. With two rows for `snd1_Btn`, one click runs the music toggle twice. If the music is on, the first run switches it off and the second switches it on again, so the learner sees a button that does nothing.

The full-screen problem has two parts. The first is that the loop calls `c.setVisible(row.shown)` whatever the view's state, so a control placed during the view with `shown` true appears at once over a board that is meant to be clear.

The second part is less obvious. `BtnArrayState` is matched to the layer's children by index, and `addChild` takes a child that already has a parent out of its place and puts it on top. Each child that was above it moves down by one, while the saved list stays as it was. When the view ends, the loop in `endViewWithoutCamera` hands each of those children its neighbour's state.

An example shows it. Say three neighbouring children are `Help_Btn`, `Hint` and `snd1_Btn`, with the saved values true, false, true and nothing above them. Placing `Help_Btn` again during the view makes the order `Hint`, `snd1_Btn`, `Help_Btn`. Under the present lines the saved values stay true, false, true, so at the end the hint pops up and the music button vanishes. Under the new lines the entry for `Help_Btn` goes first, which leaves false, true, and its new entry lands at the end as true. The hint stays hidden and both buttons return.

I want the saved list and the children to move together in one step, so a small helper, `addMatched`, does both. It erases the control's entry if there is one, adds the control on top, and then gives an entry to every child that lies past the end of the list. That last loop matters when something else has put a child straight into the layer during the view. Without it, the new control's entry would land at that other child's index.

Such a child then gets an entry with the visibility it has at that moment, so the end of the view leaves it as it was, unless it is changed in between. From then on `setShown` treats it like any other control: showing it waits for the end of the view, hiding it takes effect at once. If no rows are placed during the view, it still has no entry and keeps its own visibility, as it does today.

With the entry in place, `addControls` can leave the visibility to `setShown`, which already holds the right rule: during the view the state goes into the list, and a control to be hidden is hidden at once. One thing has to come before it. A control that is new to the layer is normally visible, and `setShown` with true does not hide it, so I hide it before it is added. A control that was already in the layer keeps what the view shows of it, so a panel the view is displaying does not disappear when its row says it is shown.

`SmallScreen` needs an exception. Its row probably has `shown` false, because the button has no use outside the view. Following that row during the view would hide the learner's way back, so `addControls` makes the button visible again after the general rule has run. The end of the view probably sets this button itself, since it has to be hidden then whatever was saved.

For the wiring, I let `wire` return early when `listeners_` already holds the control. The list keeps weak pointers, so I compare the locked pointer with the control. An entry whose control is gone locks to an empty pointer, which never equals the control being wired. The alternative is to remove the old listener and attach a new one. That changes the order in which listeners run on the control and gains nothing, because the actions are the same for a second row.

I also considered keying the saved visibility by control instead of by index, which would remove the matching problem altogether. `BtnArrayState` is a public `std::vector<bool>` of the frame, however, and other code or tests may read it by index. Keeping its type and meaning, and making sure it follows the children, is the compatible way. Refusing rows during the view is the other simple option, but then a lesson would have to postpone the call itself, which is the kind of rule I want to drop.

Outside the view the order of steps stays the same: position, scale or size, visibility, then the child is added and wired. I move the position and scale code into `placeControl` so that the loop reads as one decision about the view. Nothing in that code changes, including the rule that width and height both have to be above 0 before they replace the scales. `setShown` and `addMatched` share the index check through `savedEntry`, so the two cannot disagree about which controls have an entry.

Lessons that give each control one row before the view starts get what they get now. The callers affected are those that place rows during the view, whose shown controls now wait until it ends, and those that repeat a control, whose actions now run once per click. The comments that state the old restrictions have to change too: the one at the top of the file, the one above the loop, and those on the saved list in `setShown` and `endViewWithoutCamera`.

A test should place `snd1_Btn` twice and check that one click changes `musicIsOn()`. It should also enter the view, place a control from the middle of the layer again, leave the view and compare the visibility of every child with what it was before. Two more cases belong there: a new control with `shown` true stays hidden during the view and appears afterwards, and `SmallScreen` placed again with `shown` false stays visible until the view ends.

@@ -2,13 +2,15 @@
  * Places a lesson's controls in the scene's 2D layer and turns their events into music, letter
  * style, camera and panel changes. Panels, overlays and music buttons change visibility through
  * setShown, which during the full-screen view writes to BtnArrayState, matched to the layer's
- * children by index, so the order of children must not change while that view is on. What needs a
- * board leaves state behind (pendingStyle_, fullScreen_, cameraShifted_) that afterBuild applies
- * to a new one. A visit runs from onEntry to cleanUp, and both leave the frame ready for the next
- * visit.
+ * children by index. addControls keeps the two matched when it places controls while that view is
+ * on; other code must not change the order of children then. What needs a board leaves state
+ * behind (pendingStyle_, fullScreen_, cameraShifted_) that afterBuild applies to a new one. A
+ * visit runs from onEntry to cleanUp, and both leave the frame ready for the next visit.
  */
 #include "lessons/LessonFrame.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -24,6 +26,44 @@
 // How the full-screen view moves the camera besides forward.
 constexpr double FullScreenLeft = 0.3;
 constexpr double FullScreenDown = 0.2;
+
+// The index of the saved visibility that belongs to `control` during the full-screen view. Empty
+// for a control outside the layer, and for a child past the end of the saved list.
+std::optional<std::size_t> savedEntry(const Container& layer, const std::vector<bool>& saved,
+                                      const DisplayObject& control) {
+  const int index = layer.childIndex(&control);
+  if (index < 0 || static_cast<std::size_t>(index) >= saved.size()) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Puts `control` on top of the layer during the full-screen view and keeps the saved list matched
+// to the children. A control that was in the layer already leaves its old index, so its entry has
+// to leave the list as well; otherwise every child above it would get its neighbour's state back.
+void addMatched(Container& layer, std::vector<bool>& saved, const std::shared_ptr<DisplayObject>& control) {
+  if (const auto entry = savedEntry(layer, saved, *control))
+    saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(*entry));
+  layer.addChild(control);
+  // Usually this adds the one entry of the control. Children that other code added during the view
+  // lie between the list's end and the control, and get entries with the visibility they have.
+  const auto& children = layer.children();
+  for (std::size_t i = saved.size(); i < children.size(); ++i) saved.push_back(children[i]->visible());
+}
+
+// Moves a row's control to its position and stretches it to the row's size, or scales it when the
+// row has no size.
+void placeControl(const ControlRow& row) {
+  DisplayObject& c = *row.control;
+  c.setPosition(row.position.x, row.position.y);
+  if (row.width > 0 && row.height > 0) {
+    // Clears any earlier scale before the size is set.
+    c.setScale(1);
+    c.setWidth(row.width);
+    c.setHeight(row.height);
+  } else {
+    c.setScaleX(row.scaleX);
+    c.setScaleY(row.scaleY);
+  }
+}
 }  // namespace
 
 ControlRow ControlRow::scaled(std::shared_ptr<DisplayObject> control, double scale, Point at, bool shown) {
@@ -90,25 +130,27 @@
       comp_.textF,       comp_.LessonNum01, comp_.LessonNum02, comp_.LessonNum03, comp_.LessonNum04,
       comp_.LessonNum05, comp_.LessonNum06, comp_.LessonNum07, comp_.LessonNum08, comp_.LessonNum09,
       comp_.progr_Btn,   comp_.square1,     comp_.square2};
-  // Give each control one row only: a second row would wire it twice, and a toggle such as the
-  // music button would then run twice per click and cancel itself.
+  // A control may get another row later, also during the full-screen view: it is then placed anew
+  // on top of the layer, and wire leaves its listeners as they are.
   for (const ControlRow& row : rows) {
     if (!row.control) continue;
     DisplayObject& c = *row.control;
-    c.setPosition(row.position.x, row.position.y);
-    if (row.width > 0 && row.height > 0) {
-      // Clears any earlier scale before the size is set.
-      c.setScale(1);
-      c.setWidth(row.width);
-      c.setHeight(row.height);
-    } else {
-      c.setScaleX(row.scaleX);
-      c.setScaleY(row.scaleY);
-    }
-    c.setVisible(row.shown);
+    placeControl(row);
     for (const auto& p : passive)
       if (p == row.control) c.setMouseEnabled(false);
-    scene_.UI->addChild(row.control);
+    if (fullScreen_) {
+      // A control new to the layer must not appear over the view. One that is in it already keeps
+      // what the view shows of it, unless its row hides it.
+      if (scene_.UI->childIndex(row.control.get()) < 0) c.setVisible(false);
+      addMatched(*scene_.UI, BtnArrayState, row.control);
+      // Goes into the entry that addMatched has just made, for the end of the view.
+      setShown(row.control, row.shown);
+      // The way out of the view stays, even though its row usually hides it at first.
+      if (row.control == comp_.SmallScreen) c.setVisible(true);
+    } else {
+      c.setVisible(row.shown);
+      scene_.UI->addChild(row.control);
+    }
     wire(row.control);
   }
 }
@@ -125,6 +167,11 @@
 }
 
 void LessonFrame::wire(const std::shared_ptr<DisplayObject>& control) {
+  // A control placed again keeps the listeners of its first row. A second set would run a toggle
+  // such as the music button twice per click, and it would cancel itself.
+  const bool wired = std::any_of(listeners_.begin(), listeners_.end(),
+                                 [&](const Attached& a) { return a.control.lock() == control; });
+  if (wired) return;
   const auto& c = comp_;
   // Compares by identity. A field the UI left empty never matches.
   auto is = [&](const UserInterface::Control& field) { return field && field == control; };
@@ -159,12 +206,11 @@
     // The view hides every control; what it restores follows the change. A
     // control the view shows (the end-of-lesson panel, a lesson's overlay)
     // is hidden at once.
-    const int index = scene_.UI->childIndex(control.get());
     // For example, showing the child at index 5 during the view sets BtnArrayState[5] to true and
-    // leaves the control hidden until the view ends. A control outside the layer, or added since
-    // the view began, has no saved entry and is changed directly below.
-    if (index >= 0 && static_cast<std::size_t>(index) < BtnArrayState.size()) {
-      BtnArrayState[static_cast<std::size_t>(index)] = shown;
+    // leaves the control hidden until the view ends. A control outside the layer, or past the end
+    // of the saved list, has no saved entry and is changed directly below.
+    if (const auto entry = savedEntry(*scene_.UI, BtnArrayState, *control)) {
+      BtnArrayState[*entry] = shown;
       if (!shown) control->setVisible(false);
       return;
     }
@@ -357,7 +403,8 @@
   // and is applied by the loop below.
   if (onFullScreenEnding) onFullScreenEnding();
   const auto& children = scene_.UI->children();
-  // Children added during the view lie past the end of the saved list and keep the visibility they
+  // Controls that addControls placed during the view have entries like all others. Children that
+  // other code has added since lie past the end of the saved list and keep the visibility they
   // have.
   for (std::size_t i = 0; i < children.size() && i < BtnArrayState.size(); ++i)
     children[i]->setVisible(BtnArrayState[i]);
